The process tests check the arguments and descriptors of a program started with WinExec, but not its standard input or signal handling, although the module promises /dev/null and default handling. A program that exits with an error or is killed by a signal should also be shown to count as ended and leave no zombie. The descriptor test tries a single number, which a partial cleanup could satisfy. A wait that runs out of time should fail the test by itself, because output already written can hide it. Existing checks must stay.

The module's declaration makes three promises about the state in which a child starts: it gets /dev/null as standard input, default signal handling and none of our other descriptors. The introductory comment of the test helpers speaks only of arguments and descriptors as things observed from inside the child. I want the other two promises tested in the same way, with a small script that writes what it experiences to a file.

Standard input needs care, because the test process may itself run with an empty or null standard input. In that case a child that simply inherits descriptor 0 would look correct. The test therefore has to put something readable on descriptor 0 before it calls WinExec. I use a file containing the line "meant for the parent", so that an inherited descriptor shows up as that text in the output.

The script runs cat into the output file and, if cat succeeds, appends the word end. With /dev/null as standard input, cat copies nothing and the file holds "end\n". If the child inherited our descriptor, the file would hold "meant for the parent\nend\n". The && matters as well: if cat fails because its input cannot be read, the word end is missing and the comparison fails too. This is why I prefer reading the input to only looking up where descriptor 0 points.

Replacing descriptor 0 of the test process must be undone even when an assertion leaves the test early. A small scoped object fits, in the manner of TempDir: it duplicates the current descriptor 0, puts the file in its place and restores the old one in its destructor. If descriptor 0 is closed at the start, dup returns -1, and open will normally return 0 itself. The constructor must not close that descriptor again, so it closes only numbers above 0, and the destructor then closes 0 to bring back the closed state.

For signals, the case that matters is an ignored one. A handler function cannot survive exec, but the ignored disposition does, so a child of a process that ignores SIGPIPE ignores it as well unless the start resets it. I choose SIGPIPE because it is the signal that programs with sockets or pipes most often ignore. I do not want to ignore SIGCHLD in a test, because that changes how children are reaped, and the module relies on waitpid.

The signal script writes "before", sends itself SIGPIPE and then writes "after". Under default handling the shell dies at the kill, and the file holds "before\n". With the ignored disposition inherited, the shell carries on and the file holds "before\nafter\n". I could parse the SigIgn mask in /proc instead, but that ties the test to a bit position, while the script shows the effect directly. A second scoped object ignores the signal and later restores the previous disposition.

Both scoped objects only need to cover the WinExec call. Standard input and the signal disposition are fixed when the child starts, so the test process can return to its normal state before it waits. This keeps the time in which the test process is in an unusual state short. Each object also reports whether its setup worked, and the test asserts that. Otherwise a failed setup would make the check pass without testing anything.

The next gap is how a program ends. GetModuleUsage is documented to give 0 once the program has ended, whatever the manner of its end. An implementation that looks at the wait status could wrongly treat an error exit or a death by signal as something other than an end. I want three endings side by side: exit 0, exit 3 and a kill with SIGKILL. SIGKILL is right here because no shell can catch or ignore it.

Each of those scripts loops until a go file appears, so the usage count of 1 is checked while the program is certain to be running. After the go file is written, the test expects the count to fall to 0, the module name to be empty and no zombie child to remain. Each ending gets its own TempDir, because a go file left by the previous round would let the next script finish before its running state is checked. A trace with the ending's text tells which of the three failed.

These tests depend on WaitForEnd, and that helper has a weakness of its own. Its heading says that the test fails if the program never ends, but the comment inside says that it gives up after about 30 seconds without an assertion. The loop bears out the second statement. A caller that only reads an output file afterwards can therefore pass although the handle still counts as running. The descriptor test is such a caller: once the script has written its listing, nothing there looks at the usage count again.

I let WaitForEnd expect a usage count of 0 after its loop. When the program ends in time, this adds one call that gives 0 and nothing else changes. When 3000 rounds pass and GetModuleUsage still gives 1, the test now fails with a message that names the handle. An alternative is a bool result that each test checks, but a caller can forget to check it, and the heading already promises the failure. I keep the expectation non-fatal, so the output comparison still runs and helps with the diagnosis.

The descriptor test uses the number 57 alone. Suppose the child's listing is 0, 1, 2, 20 and 200: today each number differs from 57 and the count is above 0, so the test passes. I want to open 20, 57 and 200 before the start and reject all three in the listing. The gaps between them also catch a cleanup that stops at the first unused number or covers only a short range. The numbers stay modest, so that an ordinary descriptor limit allows them.

The listing should also contain descriptor 0, because /dev/null is open there. Today a listing of only 1 and 2 passes, as the count is 2. With the added check it fails, since a program without a standard input would get descriptor 0 for the next file it opens. I keep the check that the count is above 0. I do not expect the listing to equal a fixed set, because a shell may hold its script open on a number of its own choosing.

The additions use POSIX calls and the standard library, so the includes need fcntl.h for open, algorithm for std::count and csignal for std::signal. What these tests should pin down is the child's own experience: an empty input, a SIGPIPE that kills and no stray descriptors, together with an end that is noticed however it comes about. The introductory comment should name standard input and signal handling as well, so that it matches what the scripts observe. None of this asks for a change in the module, because each expectation follows from its declared behaviour.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,9 @@
 // Runs small shell scripts through WinExec and follows them by the handle it returns; values below
 // 32 are error codes. Tests that look at a running program let its script loop until a go file
 // appears, so the test itself decides when the program ends. WaitForEnd then polls GetModuleUsage
-// before results are read or the state after the end is checked. Arguments and descriptors are
-// observed from inside the child, which writes what it sees to a file.
+// before results are read or the state after the end is checked. Arguments, descriptors, standard
+// input and signal handling are observed from inside the child, which writes what it sees to a
+// file.
 std::string MakeScript(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.file(name);
     // The first line names the interpreter, which lets the kernel start the script directly; the
@@ -37,10 +41,11 @@
 
 // Polls until the program of h has ended; the test fails if it never does.
 void WaitForEnd(UINT h) {
-    // Gives up after 3000 rounds of 10 ms, about 30 seconds, and returns without an assertion of
-    // its own, so callers check the usage count or the output afterwards.
+    // Gives up after 3000 rounds of 10 ms, about 30 seconds. That is a failure of its own, because
+    // output already written could satisfy the caller's checks while h still counts as running.
     for (int i = 0; i < 3000 && GetModuleUsage(h) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(GetModuleUsage(h), 0) << "still running after the wait, handle " << h;
 }
 
 // Children of this process that are zombies.
@@ -67,6 +72,53 @@
         ::closedir(proc);
     return zombies;
 }
+
+// While it lives, descriptor 0 of this process reads the file at path; what was there before comes
+// back afterwards.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& path) : previous_(::dup(0)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, 0) == 0;
+        // If descriptor 0 was closed, open may have returned 0 itself, which has to stay open.
+        if (fd > 0)
+            ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (previous_ >= 0) {
+            ::dup2(previous_, 0);
+            ::close(previous_);
+        } else {
+            ::close(0);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int previous_;
+    bool ok_ = false;
+};
+
+// While it lives, this process ignores the signal sig; the previous handling comes back afterwards.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int sig) : sig_(sig), previous_(std::signal(sig, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() {
+        if (ok())
+            std::signal(sig_, previous_);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+    bool ok() const { return previous_ != SIG_ERR; }
+
+private:
+    int sig_;
+    void (*previous_)(int);
+};
 
 } // namespace
 
@@ -138,6 +190,43 @@
     EXPECT_FALSE(testsupport::FileExists("x"));
 }
 
+TEST(WinExec, ChildReadsNothingFromOurStandardInput) {
+    const TempDir dir;
+    const std::string in = dir.file("in.txt");
+    const std::string out = dir.file("stdin.txt");
+    WriteFile(in, "meant for the parent\n");
+    // The word end appears only if cat could read its input up to the end.
+    const std::string script = MakeScript(dir, "stdin.sh", "cat > \"$1\" && echo end >> \"$1\"\n");
+    UINT h = 0;
+    {
+        // The tests may run with an empty standard input, which would hide an inherited one.
+        const ScopedStdin input(in);
+        ASSERT_TRUE(input.ok());
+        h = WinExec(script + " " + out, SW_HIDE);
+    }
+    ASSERT_GE(h, 32u);
+    WaitForEnd(h);
+    EXPECT_EQ(ReadFile(out), "end\n");
+}
+
+TEST(WinExec, ChildStartsWithDefaultSignalHandling) {
+    const TempDir dir;
+    const std::string out = dir.file("signal.txt");
+    // By default SIGPIPE ends the script at the kill; where it is ignored, the script goes on.
+    const std::string script = MakeScript(
+        dir, "signal.sh", "echo before > \"$1\"\nkill -s PIPE $$\necho after >> \"$1\"\n");
+    UINT h = 0;
+    {
+        // An ignored signal stays ignored across exec unless WinExec resets it.
+        const ScopedIgnoredSignal ignored(SIGPIPE);
+        ASSERT_TRUE(ignored.ok());
+        h = WinExec(script + " " + out, SW_HIDE);
+    }
+    ASSERT_GE(h, 32u);
+    WaitForEnd(h);
+    EXPECT_EQ(ReadFile(out), "before\n");
+}
+
 TEST(WinExec, ProgramIsFoundOnPath) {
     const TempDir dir;
     const std::string go = dir.file("go");
@@ -185,6 +274,25 @@
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
+TEST(GetModuleUsage, ErrorExitAndSignalCountAsEnded) {
+    for (const char* ending : {"exit 0", "exit 3", "kill -s KILL $$"}) {
+        SCOPED_TRACE(ending);
+        // A directory for each round, so no go file of an earlier one ends the script too soon.
+        const TempDir dir;
+        const std::string go = dir.file("go");
+        const std::string script = MakeScript(
+            dir, "end.sh",
+            std::string("while [ ! -e \"$1\" ]; do sleep 0.01; done\n") + ending + "\n");
+        const UINT h = WinExec(script + " " + go, SW_HIDE);
+        ASSERT_GE(h, 32u);
+        EXPECT_EQ(GetModuleUsage(h), 1);
+        WriteFile(go, "");
+        WaitForEnd(h);
+        EXPECT_EQ(GetModuleFileName(h), "");
+        EXPECT_EQ(CountZombieChildren(), 0);
+    }
+}
+
 TEST(GetModuleUsage, UnknownHandlesAreNotRunning) {
     // 31 and 32 lie on the two sides of the border between error codes and handles.
     for (const UINT h : {0u, 31u, 32u, 60000u}) {
@@ -199,20 +307,29 @@
     // $$ is the process id of the script's shell, so the listing shows the descriptors of the
     // started program and not those of ls.
     const std::string script = MakeScript(dir, "fds.sh", "ls /proc/$$/fd > \"$1\"\n");
-    const int extra = 57;
+    // Numbers with gaps between them, so that closing a short range, or stopping at the first
+    // unused number, is not enough.
+    const std::vector<int> extras = {20, 57, 200};
     // dup2 leaves the new descriptor without the close-on-exec flag, so a child would inherit it
     // unless WinExec prevents that.
-    ASSERT_EQ(::dup2(1, extra), extra);
+    for (const int extra : extras)
+        ASSERT_EQ(::dup2(1, extra), extra);
     const UINT h = WinExec(script + " " + out, SW_HIDE);
-    ::close(extra);
+    for (const int extra : extras)
+        ::close(extra);
     ASSERT_GE(h, 32u);
     WaitForEnd(h);
     std::istringstream fds(ReadFile(out));
     int fd = 0, count = 0;
+    bool hasInput = false;
     while (fds >> fd) {
-        EXPECT_NE(fd, extra);
+        EXPECT_EQ(std::count(extras.begin(), extras.end(), fd), 0) << fd;
+        if (fd == 0)
+            hasInput = true;
         ++count;
     }
+    // Standard input is /dev/null and not closed, so its number is in the listing.
+    EXPECT_TRUE(hasInput);
     // An empty listing would pass the loop without checking anything.
     EXPECT_GT(count, 0);
 }
